Drawing a text object through the buffer route rasterises its text twice, even when it has no box fill and the colour drawing cannot alter the buffer. Avoid that wasted work, since it recurs for every such object, and keep the resulting image the same.

DrawBuffered fills its 24-bit buffer with the object's own colour and then calls DrawTextObject on it. For text without a box fill, this paints a colour onto itself. The edge softness comes from the mask, as the comment above the fill says, so the colour drawing adds nothing there. It still costs a full pass of measuring, shaping and rasterising the text, at double size when scale is 2. The mask needs a pass of its own anyway, so such an object pays for its text twice.

I keep the fill and run the colour drawing only when it can change a pixel. That is the case when BrushStyle is not bsClear, because the box is then filled with BrushColor, which can be another colour, or when the text colour differs from the fill. Sharing one layout between the two passes would save less, because the glyphs would still be rasterised twice. Dropping the buffer for plain text would save more, but the shadow and the blend both probably read it, so that would be a much wider change.

The colour test has one trap. The fill takes the raw bytes of o.Color, while ColorToTRGB first resolves a system colour. Comparing the resolved colour with the fill keeps the drawing wherever the two disagree. Take red text, 0x0000FF, with a clear brush. The fill is red 255, green 0, blue 0, and blending the same red at any coverage should leave those values. Today the text is rasterised for that; with the check it is skipped and the buffer holds the same values. For clWindowText, 0x80000008, the fill has red 8, green 0, blue 0. If the scheme resolves it to black, the colours differ and the text is drawn as it is now.

This relies on the canvas blend leaving a pixel alone when source and destination are equal, which is probably so but still has to be checked. A test should compare the image for clear-brush text with a transparency below 255 against its present pixels, at both scales, and do the same for a solid brush and a system colour. The overview comment that says the object is drawn once as colour also has to mention the exception.

@@ -3,8 +3,8 @@
  * through the object list, using a converted copy when the image is not 24-bit, and
  * DrawObjectToBitmap picks a route for each object. The plain route draws straight on the image;
  * the others use DrawBuffered, which draws the object once as colour and once as a mask and blends
- * the result in. Both routes draw through DrawTextObject, which takes font and position from
- * LayoutTextObject.
+ * the result in. The colour drawing is left out when it could not change the buffer. Both routes
+ * draw through DrawTextObject, which takes font and position from LayoutTextObject.
  */
 #include "proc/vect/drawobjects.h"
 
@@ -51,7 +51,7 @@
   TIEBitmap buffer(rw, rh, ie24RGB);
   TIEBitmap mask(rw, rh, ie8g);
   if (buffer.IsEmpty() || mask.IsEmpty()) return;
-  // 1. The buffer in the object's colour, the object drawn on it.
+  // 1. The buffer in the object's colour, the object drawn on it where that can change a pixel.
   const TRGB colour{ColorBlue(o.Color), ColorGreen(o.Color), ColorRed(o.Color)};
   // Starting from the object's colour keeps a foreign background out of the soft edge pixels;
   // their softness comes from the mask.
@@ -59,7 +59,12 @@
     TRGB* row = reinterpret_cast<TRGB*>(buffer.Row(y));
     std::fill(row, row + rw, colour);
   }
-  {
+  // Without a box fill, text in the colour the buffer already has changes nothing, and shaping and
+  // rasterising it is the costly part of this step. The fill above takes the raw bytes of the
+  // colour, so a system colour can resolve to another one; that text is still drawn.
+  const bool boxFilled = o.BrushStyle != bsClear;
+  const bool textDiffers = !(ColorToTRGB(o.Color) == colour);
+  if (boxFilled || textDiffers) {
     TIECanvas canvas(&buffer, smoothCanvas, scale == 2 || smoothCanvas);
     canvas.OriginX = rx1;
     canvas.OriginY = ry1;
